The save-state fuzz target only exercises reading a designer level for export. The program can also read a level for import, where refusals are worded differently, and the fuzzer never asks for that. A fault limited to import would go unnoticed. For both uses, the target should check that levels outside the four are refused. For save states that are not FCEUX's own, it should also check that each level is refused exactly when the file is too short for it, and otherwise yields the bytes at its offset. The existing checks on exported files should stay.

DesignerLevel takes a third argument, a DesignerLevelUse, which defaults to Export. The helper Throws calls it with two arguments, so both out-of-range checks run with Export. Inside the loop, the level goes through WriteDesignerLevel, which has no use parameter and is by its nature an export. As a result, DesignerLevelUse::Import is never passed here. SaveState.h says that the errors state what the level was wanted for, so the implementation probably branches on the use at least where it builds its messages, and that is code the fuzzer should reach.

There is a second, smaller gap in the same place. Throws discards what DesignerLevel returns and reports only whether it threw. The direct return value is therefore never compared with the save state, and only the file that WriteDesignerLevel produces can reveal wrong bytes. An import has no such file to inspect, so adding a use parameter to Throws would cover refusals but not the content. I replace it with TryDesignerLevel, which returns std::optional<LevelBytes>: the 48 bytes, or nothing when an Error is thrown. It still catches only Error, so any other exception escapes and ends the run, as it does with Throws.

I keep the two uses in a small array, kLevelUses, and loop over it in both places. Export stays in that array although WriteDesignerLevel is tested as well, because it costs one in-memory read per level and holds both uses to the same contract. The out-of-range check stays ahead of the IsFceuxState return, so it also runs for input that begins as an FCEUX state. An Error is the right outcome there whether it comes from the level number or from a damaged state. Its failure text says "exported" today, which would be wrong for an import, so it becomes "was read".

The new check in the loop goes right after fits is computed and before RemoveFile. It needs only the offset and fits, and it touches no file, so the export that follows starts from the same conditions as before. The first requirement is that has_value() equals fits, which covers both directions: a level that fits must not be refused, and one that does not fit must not be returned. The second compares the bytes with the save state at offset. The iterator saveState.begin() plus offset is formed only when bytes were returned, and by then the first requirement has established that the level fits, so the comparison cannot run past the end of the input. fuzz::Require does not return when its condition is false, and that makes this order safe.

Take an input of 1027 bytes that does not begin with "FCSX". Level 0 lies at 0x3D4, which is 980, and it needs 980 + 48 = 1028 bytes, so fits is false. Under the present lines, an import read that wrongly accepted this input would pass silently, because nothing asks for one. Under the new lines, TryDesignerLevel must return nothing for both uses, otherwise the run stops. With 1028 bytes, fits is true for level 0, and both uses must return bytes 980 to 1027 of the input. Level 1 starts at 0x654, or 1620, so both uses must still refuse it.

I considered requiring the Export and Import messages to differ, since the header promises that they name the use. I leave that out because an error raised while reading an FCEUX state may well be worded the same for both, and exact wording is better pinned by an ordinary unit test than by a fuzz target. FCEUX states also keep their early return, so their level contents are not compared here.

The comment at the top describes each level only as something written to a level data file, so it has to say that a level is read for both uses and that the file belongs to the export. The includes gain array and optional for the new code. What deserves pinning is the boundary at offset + kLevelBytes for each use, and the has_value() comparison does that for whatever sizes the fuzzer produces.

@@ -1,9 +1,12 @@
-// A save state of any bytes: each designer level either comes out as the 48
-// bytes at its offset, written as a level data file that imports them again,
-// or is refused with an Error when the save state is too short. FCEUX's own
-// save states ("FCSX") are read through their chunks instead: fuzz_fceux_state.
+// A save state of any bytes: each designer level, wanted for export or for
+// import, either comes out as the 48 bytes at its offset or is refused with an
+// Error when the save state is too short. An exported level is written as a
+// level data file that imports the same bytes again. FCEUX's own save states
+// ("FCSX") are read through their chunks instead: fuzz_fceux_state.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QFile>
 
@@ -17,13 +20,17 @@
 
 namespace {
 
-bool Throws(std::span<const std::uint8_t> saveState, int level) {
+constexpr std::array<DesignerLevelUse, 2> kLevelUses = {DesignerLevelUse::Export,
+                                                        DesignerLevelUse::Import};
+
+// The level's bytes, or nothing when it is refused with an Error.
+std::optional<LevelBytes> TryDesignerLevel(std::span<const std::uint8_t> saveState, int level,
+                                           DesignerLevelUse use) {
     try {
-        DesignerLevel(saveState, level);
+        return DesignerLevel(saveState, level, use);
     } catch (const Error&) {
-        return true;
+        return std::nullopt;
     }
-    return false;
 }
 
 } // namespace
@@ -32,8 +39,11 @@
     const std::span<const std::uint8_t> saveState = fuzz::AsBytes(data, size);
     const QString output = fuzz::ScratchPath(QStringLiteral("designer.wcd"));
 
-    fuzz::Require(Throws(saveState, -1) && Throws(saveState, kDesignerLevels),
-                  "a designer level outside 1..4 was exported");
+    for (const DesignerLevelUse use : kLevelUses) {
+        fuzz::Require(!TryDesignerLevel(saveState, -1, use) &&
+                          !TryDesignerLevel(saveState, kDesignerLevels, use),
+                      "a designer level outside 1..4 was read");
+    }
     if (IsFceuxState(saveState)) {
         return 0;
     }
@@ -41,6 +51,15 @@
         const auto offset =
             static_cast<std::size_t>(DesignerLevelOffsets[static_cast<std::size_t>(level)]);
         const bool fits = size >= offset + kLevelBytes;
+        for (const DesignerLevelUse use : kLevelUses) {
+            const std::optional<LevelBytes> bytes = TryDesignerLevel(saveState, level, use);
+            fuzz::Require(bytes.has_value() == fits,
+                          "a designer level that fits was refused, or one that does not was read");
+            fuzz::Require(!bytes ||
+                              std::equal(bytes->begin(), bytes->end(),
+                                         saveState.begin() + static_cast<std::ptrdiff_t>(offset)),
+                          "a designer level was not read as the save state's bytes");
+        }
         fuzz::RemoveFile(output);
         try {
             WriteDesignerLevel(output, saveState, level);
